The BMP and WAV headers are written by two copies of the same loop, which only handles 4-byte fields. Pairs of 16-bit fields are therefore packed into words such as 0x00180001U, and a reader must unpack those by hand to check them against the format. Each header field should appear as its own value at its own width, written in one shared way, with the output bytes unchanged.

PictureBytes and MusicBytes each write their header with a range-for over a braced list of std::uint32_t values, calling PutNumber with size 4 on every element. The loops differ only in the target buffer and the list. Because the size is fixed at 4 inside the loop, any 16-bit field has to be joined with its neighbour: planes and bit depth become 0x00180001U in the picture, while format and channel count become 0x00010001U, and block align and sample width become 0x00100002U, in the music. The packing only works because PutNumber is little-endian, so the field that comes first in the file sits in the low half of the word. The comments have to explain this, and anyone changing the channel count or bit depth has to work out which half to touch.

I want a small helper, PutNumbers, next to PutNumber, that takes the buffer, a std::initializer_list of values and one size for the whole run. Each header then becomes a few calls, split where the field width changes, with a short comment on each run. I considered a list of value and size pairs, which would keep each header in a single call, but nearly every BMP field is 4 bytes wide, so the size would be repeated for most entries. Keeping the loops and only splitting the lists would leave more copies of the loop than there are now. The parameter order follows PutNumber, so the two functions read alike.

The bytes must not move. Today 0x00180001U with size 4 gives 01 00 18 00; the values 1 and 24 with size 2 give 01 00 and then 18 00, which is the same sequence. In the music header, 0x00100002U gives 02 00 10 00, and the values 2 and 16 with size 2 give exactly that. The word 0x00010001U likewise becomes two values of 1, each written as 01 00. The remaining fields keep their values, their order and their 4-byte width, so the sample files built from these functions stay identical.

The comment on PutNumber uses the packed planes-and-depth word as its example. That word no longer occurs in the headers, so the example should show a real field instead: 24 with size 2 gives 18 00. No new include is needed, since Bytes is a std::vector and the standard requires the vector header to provide std::initializer_list. The literals are unsigned constants and the other elements are already std::uint32_t or cast to it, so the braced lists involve no narrowing.

A test should pin the header bytes at the places where the width changes. In the picture, planes start at offset 26 and bits per pixel at 28, after the two letters and six 4-byte fields. In the music, format and channels are at 20 and 22, and block align and bits per sample at 32 and 34. Checking the fields on either side of each pair as well, such as the height at 22 and the compression at 30 in the picture, would catch a run written with the wrong size.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Little-endian, lowest byte first: 0x00180001 with size 4 gives 01 00 18 00.
+// Little-endian, lowest byte first: 24 with size 2 gives 18 00.
 void PutNumber(Bytes &bytes, std::uint32_t number, int size) {
   for (int i = 0; i < size; ++i, number >>= 8U)
     bytes.push_back(static_cast<std::uint8_t>(number));
+}
+
+// A run of header fields, each of them size bytes wide.
+void PutNumbers(Bytes &bytes, std::initializer_list<std::uint32_t> numbers, int size) {
+  for (const std::uint32_t number : numbers)
+    PutNumber(bytes, number, size);
 }
 
 void PutText(Bytes &bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
@@ -110,13 +116,16 @@
   Bytes picture;
   picture.reserve(headerSize + dataSize);
   PutText(picture, "BM");
-  // File size, reserved, pixel offset 54, info header size 40, width, a positive height (rows
-  // bottom-up), planes 1 and 24 bits in one word, no compression, image size, 2835 pixels a metre
-  // both ways, and no palette counts.
-  for (const std::uint32_t number :
-       {headerSize + dataSize, 0U, headerSize, 40U, static_cast<std::uint32_t>(width),
-        static_cast<std::uint32_t>(height), 0x00180001U, 0U, dataSize, 2835U, 2835U, 0U, 0U})
-    PutNumber(picture, number, 4);
+  // File size, reserved, pixel offset 54, info header size 40, width and a positive height (rows
+  // bottom-up).
+  PutNumbers(picture,
+             {headerSize + dataSize, 0U, headerSize, 40U, static_cast<std::uint32_t>(width),
+              static_cast<std::uint32_t>(height)},
+             4);
+  // One plane, 24 bits a pixel.
+  PutNumbers(picture, {1U, 24U}, 2);
+  // No compression, image size, 2835 pixels a metre both ways, and no palette counts.
+  PutNumbers(picture, {0U, dataSize, 2835U, 2835U, 0U, 0U}, 4);
   const Landscape landscape(seed);
   // Rows are written bottom-up, so the lowest row of the picture comes first.
   for (int line = height - 1; line >= 0; --line) {
@@ -141,10 +150,14 @@
   PutText(music, "RIFF");
   PutNumber(music, 36 + samples * 2, 4);
   PutText(music, "WAVEfmt ");
-  // fmt chunk size 16, PCM and one channel, sample rate, bytes a second (rate * 2), then block
-  // align 2 and 16 bits a sample.
-  for (const std::uint32_t number : {16U, 0x00010001U, rate, rate * 2, 0x00100002U})
-    PutNumber(music, number, 4);
+  // The size of the fmt chunk.
+  PutNumber(music, 16, 4);
+  // PCM, one channel.
+  PutNumbers(music, {1U, 1U}, 2);
+  // Sample rate, bytes a second.
+  PutNumbers(music, {rate, rate * 2}, 4);
+  // Block align 2, 16 bits a sample.
+  PutNumbers(music, {2U, 16U}, 2);
   PutText(music, "data");
   PutNumber(music, samples * 2, 4);
   for (std::uint32_t i = 0; i < samples; ++i) {
